When navigation build settings are rejected, the message gives the rule but not the value that broke it. "a setting is not a number" does not even say which of the twelve float settings is meant, and the text about negative region, edge and detail settings covers six at once. The messages for geometry that spans too far or needs too many tiles leave out the sizes, settings or limits needed to correct them. Please make these messages state the offending setting or size with its current value, so that a bad scene can be fixed from the text alone. Keep the present wording at the start, and accept and reject exactly what is accepted and rejected today.

`NavBuildSettings::Validate` returns an empty string for usable settings and otherwise one sentence, and that sentence is all a caller learns about a refusal. Every sentence there is a fixed literal. It states a rule such as "agentMaxSlope must lie in [0, 90)" but never the number that broke it. The first test is the weakest one: it loops over twelve bare floats, so by the time one of them fails `std::isfinite`, its name is already lost.

The last range test has the same problem in a milder form. It joins six comparisons with `||` and returns "region, edge and detail settings cannot be negative", so the reader has six fields to check by hand. Where these values come from a scene or a tool, the person reading the error may not have the struct in front of them. `Build` is called from the navigation system with an `error` string, which is probably what ends up in a log.

Two size limits on geometry are similar. The span test divides the extents by `cellSize` and `cellHeight`, then says only that the geometry spans too far for the voxel size. It does not say whether width or height is the cause, or how large either one is. The tile limit in `InitMesh` is better, because it already prints the grid and advises raising `tileSize`. It still leaves out the present `tileSize` and the number of tiles that would fit, so the reader cannot judge how far to raise it.

I want to keep each existing sentence word for word and append the facts after it. Rewriting the sentences would read slightly better in places, but a test or a tool may search for a phrase such as "cannot be negative", and appending keeps such searches working. Only a comparison against the complete text would notice the difference, and I should check that no test does that.

For the names, I replace the list of floats with a local array of name and value pairs. A macro that stringifies the members would avoid writing each name twice, but the file has no macros and twelve short entries are easy to check by eye. The finite loop then returns the name along with the value. Printing the value helps here too, because an infinity and a NaN both fail `std::isfinite` but usually come from different mistakes.

The same array can serve the negative test. When control reaches that point, `cellSize` and `cellHeight` are above 0, `agentRadius`, `agentMaxClimb` and `agentMaxSlope` are not negative, and `agentHeight` is at least three times a positive `cellHeight`. A loop over all twelve entries can therefore only stop at one of the six region, edge and detail settings, so it refuses exactly what the joined condition refuses. This relies on the order of the tests, so it deserves a comment. If several settings are negative, the first in array order is named.

Formatting needs a small helper. `std::to_string` on a float always prints six decimals, so a `cellSize` of 0.25 would appear as 0.250000. `std::snprintf` with `%g` gives 0.25 and needs only `<cstdio>`. The cost is that `%g` keeps six significant digits, so a value that misses a bound by a tiny rounding error can print as the bound itself. It also prints a million metres as 1e+06. I accept both, since the sentence before the number still states which rule failed. `tileSize` is an int and goes through `std::to_string`.

Take `agentHeight` 0.5 with `cellHeight` 0.2. Three cell heights are 0.6, so the present result is "agentHeight must be at least three cellHeights". The new result is that text followed by "; it is 0.5 and cellHeight is 0.2". With otherwise default settings and `edgeMaxError` at -1, the present text names no field, while the new one ends in "; edgeMaxError is -1".

For the span, consider geometry 3000 m across and 2000 m high with the default voxels. That is 12000 cells across, which is fine, and 10000 cells high, which is over 8000. The new message gives both extents, the cell size that applies to each and both limits, so it is clear that height is the cause. A grid of 200 x 100 tiles needs 20000 places where 16384 fit, and the message now adds the current `tileSize` and that limit. I derive the limit from `kMaxTileBits`, so the text follows the constant.

Tests should pin that a NaN in one setting and a negative value in one of the six grouped settings each put that field's name into the text. They should also check that an out-of-range `tileSize` appears with its value, that the old sentence still starts the result, and that default settings still give an empty string. The comparisons keep their bounds and their order, so which rule is reported first does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -40,6 +41,14 @@
 constexpr int kMaxTileBits = 14;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A number for an error text, with up to six significant digits and no trailing zeros: 0.25 comes
+// out as "0.25" and 3.0 as "3".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
 
 // The corners of an obstacle box projected on the ground, as an XZ rectangle that holds them.
 void ObstacleFootprint(const NavObstacleBox& box, glm::vec2& min, glm::vec2& max) {
@@ -104,21 +113,49 @@
 // The finite test has to come first: comparisons with NaN are false, so a NaN would slip through
 // the range tests below it.
 std::string NavBuildSettings::Validate() const {
-  for (float f : {agentRadius, agentHeight, agentMaxClimb, agentMaxSlope, cellSize, cellHeight,
-                  minRegionArea, mergeRegionArea, edgeMaxLength, edgeMaxError,
-                  detailSampleDistance, detailSampleMaxError}) {
-    if (!std::isfinite(f)) return "a setting is not a number";
-  }
-  if (cellSize <= 0.0f || cellHeight <= 0.0f) return "cellSize and cellHeight must be above 0";
-  if (agentRadius < 0.0f || agentMaxClimb < 0.0f) return "agentRadius and agentMaxClimb cannot be negative";
+  const std::pair<const char*, float> named[] = {
+      {"agentRadius", agentRadius},       {"agentHeight", agentHeight},
+      {"agentMaxClimb", agentMaxClimb},   {"agentMaxSlope", agentMaxSlope},
+      {"cellSize", cellSize},             {"cellHeight", cellHeight},
+      {"minRegionArea", minRegionArea},   {"mergeRegionArea", mergeRegionArea},
+      {"edgeMaxLength", edgeMaxLength},   {"edgeMaxError", edgeMaxError},
+      {"detailSampleDistance", detailSampleDistance},
+      {"detailSampleMaxError", detailSampleMaxError}};
+  for (const auto& [name, value] : named) {
+    if (!std::isfinite(value)) {
+      return std::string("a setting is not a number; ") + name + " is " + NumberText(value);
+    }
+  }
+  if (cellSize <= 0.0f || cellHeight <= 0.0f) {
+    return "cellSize and cellHeight must be above 0; they are " + NumberText(cellSize) + " and " +
+           NumberText(cellHeight);
+  }
+  if (agentRadius < 0.0f || agentMaxClimb < 0.0f) {
+    return "agentRadius and agentMaxClimb cannot be negative; they are " + NumberText(agentRadius) +
+           " and " + NumberText(agentMaxClimb);
+  }
   // Recast needs at least three voxels of headroom. The defaults give 2.0 / 0.2 = 10.
-  if (agentHeight < cellHeight * 3.0f) return "agentHeight must be at least three cellHeights";
-  if (agentRadius / cellSize > 250.0f) return "agentRadius is too many cells wide";
-  if (agentMaxSlope < 0.0f || agentMaxSlope >= 90.0f) return "agentMaxSlope must lie in [0, 90)";
-  if (tileSize < 8 || tileSize > 1024) return "tileSize must lie in [8, 1024] voxels";
-  if (minRegionArea < 0.0f || mergeRegionArea < 0.0f || edgeMaxLength < 0.0f ||
-      edgeMaxError < 0.0f || detailSampleDistance < 0.0f || detailSampleMaxError < 0.0f) {
-    return "region, edge and detail settings cannot be negative";
+  if (agentHeight < cellHeight * 3.0f) {
+    return "agentHeight must be at least three cellHeights; it is " + NumberText(agentHeight) +
+           " and cellHeight is " + NumberText(cellHeight);
+  }
+  if (agentRadius / cellSize > 250.0f) {
+    return "agentRadius is too many cells wide; it is " + NumberText(agentRadius) + " at cellSize " +
+           NumberText(cellSize) + " (at most 250 cells)";
+  }
+  if (agentMaxSlope < 0.0f || agentMaxSlope >= 90.0f) {
+    return "agentMaxSlope must lie in [0, 90); it is " + NumberText(agentMaxSlope);
+  }
+  if (tileSize < 8 || tileSize > 1024) {
+    return "tileSize must lie in [8, 1024] voxels; it is " + std::to_string(tileSize);
+  }
+  // The agent and cell settings have passed the tests above and are not negative here, so this
+  // can only find a region, edge or detail setting.
+  for (const auto& [name, value] : named) {
+    if (value < 0.0f) {
+      return std::string("region, edge and detail settings cannot be negative; ") + name + " is " +
+             NumberText(value);
+    }
   }
   return {};
 }
@@ -148,7 +185,10 @@
     // With the default voxels this allows 1,000,000 m across and 1600 m of height. The height
     // limit stays under the 13 bits Recast has for the top of a span.
     if (std::max(span.x, span.z) / settings.cellSize > 4.0e6f || span.y / settings.cellHeight > 8000.0f) {
-      error = "walkable geometry: it spans too far for the voxel size";
+      error = "walkable geometry: it spans too far for the voxel size; it is " +
+              NumberText(std::max(span.x, span.z)) + " m across at cellSize " +
+              NumberText(settings.cellSize) + " (at most 4000000 cells) and " + NumberText(span.y) +
+              " m high at cellHeight " + NumberText(settings.cellHeight) + " (at most 8000 cells)";
       return nullptr;
     }
   }
@@ -221,7 +261,9 @@
   while ((1 << tileBits) < grid.tilesX * grid.tilesZ) {
     if (++tileBits > kMaxTileBits) {
       error = "walkable geometry: it needs " + std::to_string(grid.tilesX) + " x " +
-              std::to_string(grid.tilesZ) + " tiles, more than a surface can hold; raise tileSize";
+              std::to_string(grid.tilesZ) + " tiles, more than a surface can hold; raise tileSize (now " +
+              std::to_string(settings_.tileSize) + "; at most " + std::to_string(1 << kMaxTileBits) +
+              " tiles fit)";
       return false;
     }
   }
